In KeyNames, a single key that the demo does not answer makes the test very slow to fail. The row count moves on without the demo, so the wait for that key and for each key after it runs out in full, and keys that work are reported as wrong too. A long group can take minutes to report one bad key.

Please make such a run fail quickly and blame only the key that went missing when the demo answers the others. A passing run should keep its present time limits, and no existing check should get weaker.

The slow part of this test is its waiting. For each stroke the loop types the bytes, then calls wait_until with a predicate that asks for the cursor at column 1 of row + 1, and then compares row_text(row) with k.shown. When the demo answers, the wait returns as soon as the row is complete, so a passing run has little to gain. The cost appears when one answer does not come.

The cause is that row is a private count of the loop. It goes up by one after every stroke, whether or not the demo wrote anything, and the result of wait_until is ignored. After one lost stroke the count is one row ahead of the real cursor. The demo then needs one more row than it will ever write to satisfy the predicate, so no later wait in the loop can succeed.

Take two strokes, "\r" shown as "ENTREE" and "\x1b[A" shown as "0 HAUT", and suppose that the demo misses the first one. Today the first wait runs out with the cursor at column 1 of row 1, and row becomes 2. The second stroke writes "0 HAUT" on row 1 and moves the cursor to row 2, but the predicate wants row 3, so this wait runs out as well. The comparison then reads row 2, finds it empty and reports a key that worked.

The time limit, wait_ms, is 15000 ms. It is generous on purpose, because a wait that succeeds returns at once and the value only sets how long a failure takes. With a group of 12 strokes whose first one is lost, that makes 12 waits of 15 seconds, so three minutes for one missing key. If the demo hangs completely, the wait for "fin" and the wait for the exit add 15 seconds each, which makes 210 seconds.

There are two separate faults here, and I want to treat both. The first is the drifting row count, which turns one lost answer into a series of timeouts and false failures. The second is that a test which has already failed still grants every later wait the full time. Correcting the count alone does not help when the demo hangs, and shortening the later waits alone leaves the false failures in place.

For the first fault, a press function reads the starting row from the cursor just before it types. In the example, the lost "\r" leaves the cursor on row 1, so the arrow key also starts from row 1, its answer satisfies the wait at once, and "0 HAUT" is read from the row where it really stands. Only the first stroke is reported.

The predicate also changes a little: it accepts column 1 of any row below the starting one. If a sequence is split into several keys, the demo may write several rows within one read, and the cursor may pass row + 1 without the predicate seeing it there. Today that is another wait that runs out. With the wider condition the wait ends, and the surplus is visible in the cursor position.

That wider condition must not hide anything. Because the next stroke starts from wherever the cursor is, a surplus row would simply be skipped if only the text were compared. So the loop also expects the cursor to stand at column 1 of exactly answer.row + 1. This makes the test stricter than now, since a wait that runs out is no longer silent: the cursor cannot be in the expected place in that case. If the surplus row arrives only after the wait has ended, the next stroke takes it for its own answer and its text comparison fails, much as it does today.

For the second fault, a small Waits object holds the time limit of one test. It gives wait_ms until some wait has run out, and 1000 ms from then on. The hanging demo with 12 strokes then costs 15 seconds for the first stroke, 11 seconds for the others, and one second each for "fin" and the exit, so 28 seconds instead of 210. The exit wait needs the same limit, so end_normally takes an optional timeout whose default is wait_ms. The colour test keeps its call and its limit.

I considered leaving the loop at the first timeout, which would be shorter to write. It would throw away information, though: whether the other keys still work is the first thing one wants to know when a key name breaks. Another option is one deadline for the whole test, but that could fail a correct run on a heavily loaded machine where every single wait stays within its limit. Lowering wait_ms has the same drawback and would touch other tests.

I also considered typing all the strokes in one go, which would save a round trip per key in a passing run. The existing comment rules this out, because a lone Escape must stand alone and not run into the bytes that follow it. The strokes therefore stay one at a time, and the comment gains the case where the wait has run out.

One second after a failure is a compromise. It is probably well above the time the demo needs to decide that an Escape is alone. If an answer is later than that, it may be credited to the next stroke, and the report then names more than one key. I accept this, because the reduced limit only applies to a test that has already failed, so it cannot turn a good run into a bad one.

The new behaviour needs tests of its own, since a healthy demo never exercises it. One case checks Waits alone: the full limit at the start and after a success, the short one after a miss, and still the short one after a later success. The other case runs the demo and presses a stroke with no bytes, which stands for a key that is never seen. It expects an empty row 1 with the cursor still at column 1 of row 1, and then expects "\r" to give "ENTREE" on row 1 and leave the cursor on row 2.

That second case must not be slow or fragile itself. It builds Waits with 100 ms for the first wait, which is certain to run out because nothing is typed, and with wait_ms for the later ones, so a slow machine still has the full time for the real key. It shares two steps with KeyNames: the wait for the cleared cyan screen, and the closing steps from "q" to the exit. I move both into helpers, so that the two tests start and end the demo in the same way.

@@ -31,11 +31,34 @@
   return Session::start({NAMES_DEMO_PATH, what}, o);
 }
 
+// The time limit of a wait once an earlier one in the same test has run out.
+constexpr int after_miss_ms = 1000;
+
+// The time limit for the waits of one test. A wait that runs out has already failed the test; those
+// after it only show what else works, so they get less time and a silent demo is given up soon.
+class Waits {
+ public:
+  explicit Waits(int full_ms = wait_ms, int later_ms = after_miss_ms) : full_ms_(full_ms), later_ms_(later_ms) {}
+
+  int ms() const { return missed_ ? later_ms_ : full_ms_; }
+
+  // Takes the result of a wait, false when it ran out, and hands it back.
+  bool note(bool came) {
+    if (!came) missed_ = true;
+    return came;
+  }
+
+ private:
+  int full_ms_;
+  int later_ms_;
+  bool missed_ = false;
+};
+
 // Call this after typing the key that the demo's last READKEY waits for, or the wait runs out. The
 // -1 check comes first because -1 is no wait status for WIFEXITED to decode. A failed ASSERT_NE
 // returns from this helper alone, so the calling test goes on.
-void end_normally(Session& s) {
-  int status = s.wait_exit(wait_ms);
+void end_normally(Session& s, int timeout_ms = wait_ms) {
+  int status = s.wait_exit(timeout_ms);
   ASSERT_NE(status, -1) << "the program did not end\n" << s.screen_text();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 }
@@ -159,32 +182,61 @@
   };
 }
 
+// Raw mode is on once INITIALISER has cleared the screen.
+bool ready_for_keys(Session& s) {
+  return s.wait_until(
+      [](const Session& x) { return x.cursor() == std::make_pair(1, 1) && background_colour(x.cell(1, 1)) == cyan; },
+      wait_ms);
+}
+
+// What the demo made of one stroke.
+struct Answer {
+  int row;                  // the cursor's row when the stroke was typed
+  std::string text;         // what that row holds after the wait
+  std::pair<int, int> end;  // the cursor after the wait, {col,row}
+};
+
+// Types one stroke and waits until the demo has written its row. The row is taken from the cursor
+// and not counted, so a stroke without an answer does not put the ones after it out of step.
+Answer press(Session& s, const std::string& bytes, Waits& waits) {
+  const int row = s.cursor().second;
+  s.type(bytes);
+  // Column 1 of a later row means that WRITELN is done, so no half-written name is compared.
+  waits.note(s.wait_until(
+      [row](const Session& x) {
+        const auto at = x.cursor();
+        return at.first == 1 && at.second > row;
+      },
+      waits.ms()));
+  return {row, s.row_text(row), s.cursor()};
+}
+
+// 'q' has no entry among the names, so the demo writes its code, 113, on a row of its own before
+// it leaves the loop and writes "fin".
+void leave(Session& s, Waits& waits) {
+  s.type("q");
+  EXPECT_TRUE(waits.note(s.wait_for_text("fin", waits.ms()))) << s.screen_text();
+  s.type("\r");
+  end_normally(s, waits.ms());
+}
+
 class KeyNames : public ::testing::TestWithParam<KeyGroup> {};
 
 // Each stroke is typed once the row of the one before is written (the
-// cursor has gone to the next row), so that a lone Escape stands alone.
+// cursor has gone to the next row) or the wait for it has run out, so that
+// a lone Escape stands alone.
 TEST_P(KeyNames, NameTheCodesTheKeysGive) {
   auto s = run_demo("touches");
-  // Raw mode is on once INITIALISER has cleared the screen.
-  ASSERT_TRUE(s->wait_until(
-      [](const Session& x) { return x.cursor() == std::make_pair(1, 1) && background_colour(x.cell(1, 1)) == cyan; },
-      wait_ms))
-      << s->screen_text();
-  int row = 1;
+  ASSERT_TRUE(ready_for_keys(*s)) << s->screen_text();
+  Waits waits;
   for (const Stroke& k : GetParam().strokes) {
-    s->type(k.bytes);
-    // Column 1 of the next row means that WRITELN is done, so no half-written name is compared. A
-    // timeout is not checked here; the comparison below then shows what the row holds.
-    s->wait_until([&](const Session& x) { return x.cursor() == std::make_pair(1, row + 1); }, wait_ms);
-    EXPECT_EQ(s->row_text(row), k.shown) << "typed " << screentest::printable(k.bytes);
-    ++row;
-  }
-  // 'q' has no entry among the names, so the demo writes its code, 113, on a row of its own before
-  // it leaves the loop and writes "fin".
-  s->type("q");
-  EXPECT_TRUE(s->wait_for_text("fin", wait_ms)) << s->screen_text();
-  s->type("\r");
-  end_normally(*s);
+    const Answer answer = press(*s, k.bytes, waits);
+    EXPECT_EQ(answer.text, k.shown) << "typed " << screentest::printable(k.bytes);
+    // Exactly one row for each stroke. The next one starts from the cursor, so a surplus row would
+    // go unseen without this check. It also fails when the wait has run out.
+    EXPECT_EQ(answer.end, std::make_pair(1, answer.row + 1)) << "typed " << screentest::printable(k.bytes);
+  }
+  leave(*s, waits);
 }
 
 // Each group becomes a test with its own demo process, such as
@@ -192,4 +244,33 @@
 INSTANTIATE_TEST_SUITE_P(Console, KeyNames, ::testing::ValuesIn(key_groups()),
                          [](const auto& info) { return info.param.name; });
 
+TEST(KeyWaits, AreShortOnceOneHasRunOut) {
+  Waits waits;
+  EXPECT_EQ(waits.ms(), wait_ms);
+  EXPECT_TRUE(waits.note(true));
+  EXPECT_EQ(waits.ms(), wait_ms);
+  EXPECT_FALSE(waits.note(false));
+  EXPECT_EQ(waits.ms(), after_miss_ms);
+  // A later success does not bring the full time back.
+  EXPECT_TRUE(waits.note(true));
+  EXPECT_EQ(waits.ms(), after_miss_ms);
+}
+
+// A stroke of no bytes stands for a key that the demo never sees: the key after it must still be
+// read on the row where the demo writes it.
+TEST(KeyWaits, KeepInStepAfterALostStroke) {
+  auto s = run_demo("touches");
+  ASSERT_TRUE(ready_for_keys(*s)) << s->screen_text();
+  // The first wait is sure to run out, so it is short; the real key gets the full time.
+  Waits waits(100, wait_ms);
+  const Answer lost = press(*s, "", waits);
+  EXPECT_EQ(lost.text, "");
+  EXPECT_EQ(lost.end, std::make_pair(1, 1));
+  const Answer next = press(*s, "\r", waits);
+  EXPECT_EQ(next.row, 1);
+  EXPECT_EQ(next.text, "ENTREE");
+  EXPECT_EQ(next.end, std::make_pair(1, 2));
+  leave(*s, waits);
+}
+
 }  // namespace
